TransparentCopy and DrawGreyed draw every picture pixel as a separate logical box, so its edges are scaled to device pixels and clipped anew each time. DrawGreyed does this in two passes and paints the overlap of highlight and shadow twice. The work grows with the picture's area, although neighbouring pixels share their edges.

Rework both so that scaling is done per column and row of the picture, and greyed pictures are drawn in a single pass. The resulting surface must stay the same, pixel for pixel, at any device pixel ratio and for pictures partly off the surface.

Both picture functions are built on FillLogical, which is made for boxes. It takes four logical edges, converts each with ToDevice, and hands the result to FillClipped for clipping and writing. That is a sensible price for a rectangle or a line. TransparentCopy and DrawGreyed, however, call it with a box of one logical pixel, once for each picture pixel they draw, so they pay the full price of a rectangle for every dot.

A fully opaque 16 by 16 icon shows the cost. DrawGreyed goes over it twice, once with offset 1 for the highlight and once with offset 0 for the shadow, and calls FillLogical 256 times in each pass. That makes 512 calls and 2048 conversions through ToDevice. The picture and its offset copy together touch only 17 columns and 17 rows, which have 18 column edges and 18 row edges between them. So 36 conversions hold all the information that is needed.

TransparentCopy has the same shape with one pass. A 32 by 32 picture without any key-colored pixel takes 1024 calls and 4096 conversions, where 33 column edges and 33 row edges would do. The button draws its pictures onto its face through these two functions, so this work probably recurs at each redraw of a button that has a picture.

The remedy is to separate geometry from color. DeviceEdges computes the device edges of a row of neighbouring logical pixels once and holds them to the surface. PaintPicture calls it for the columns and for the rows, then walks the scan lines and asks a callback for the color of each picture pixel. The callback returns a std::optional<QRgb>, and an empty one means that the surface stays as it is. TransparentCopy and DrawGreyed then differ only in their callbacks and in the area they ask for.

The pixels must not move, so the edges have to come from the same conversion as before. I keep ToDevice for that instead of stepping by the ratio or multiplying a width. At ratio 1.5, logical edges 0 to 4 scale to 0, 1.5, 3, 4.5 and 6, and rounding halves to even gives 0, 2, 3, 4 and 6. The four pixels therefore cover 2, 1, 1 and 2 device columns. FillLogical gives these widths today by converting left and right separately, and DeviceEdges gives them because the right edge of one pixel is the left edge of the next.

Clipping moves into the edges as well. Each edge is clamped to the range from 0 to the surface's width or height, so a pixel that lies wholly outside ends up with two equal edges and covers nothing. A picture four pixels wide placed at column -2 at ratio 1 has the raw edges -2, -1, 0, 1 and 2, which become 0, 0, 0, 1 and 2. Its first two pixels vanish, and the other two land in columns 0 and 1. On the right side of a surface 10 wide, a picture at column 8 gets 8, 9, 10, 10 and 10, and only its first two pixels are drawn.

PaintPicture skips a column whose edges leave no room, and the loop over device rows does not run for a picture row whose edges are equal. This means the callback is not asked about picture rows that are off the surface. It also returns early when the surface is not drawable or when the width or height is not positive. That second check matters for TransparentCopy, because a box with right less than left gives a negative Width(), and today's loop condition simply never holds in that case.

Folding the two passes of DrawGreyed into one needs some care about which color wins. Today the shadow is painted last and covers the highlight where they meet. In a single pass I ask the questions in the opposite order: if the picture has ink at (px, py) the color is the shadow, otherwise if it has ink at (px - 1, py - 1) it is the highlight, otherwise nothing is drawn. Logical pixels do not overlap on the device, so deciding each one separately gives the same surface as painting one copy over the other.

The example in the existing comment confirms this. With x and y 0 and ink at (3, 3) and (4, 4), the present code puts highlight at (4, 4) and (5, 5), then shadow at (3, 3) and (4, 4), which leaves highlight only at (5, 5). In the new order, (4, 4) is ink itself and becomes shadow at once. At (5, 5) there is no ink, but its neighbour at (4, 4) has some, so it becomes highlight. The comment keeps its example, but its statement that the shadow goes last has to change.

The highlight reaches one column and one row beyond the picture, so DrawGreyed asks for an area of source.width() + 1 by source.height() + 1. As a consequence isInk is now called with positions outside the picture: -1 on the left and top through the highlight lookup, and the width or height itself on the far sides. It needs a bounds check that answers false there. Without that check it would read outside the image's pixel data. The rules for ink stay as they are: anything but exact white for a bitmap, and alpha 128 or more for an icon.

I also considered merging neighbouring pixels of equal color into one FillLogical call. That would suit the greyed picture, which has only two colors, but a photo-like picture in TransparentCopy has hardly any runs and would gain almost nothing. Drawing the picture through a scaled temporary image would be another way. It would have to reproduce the uneven pixel widths at ratio 1.5 exactly, and calling ToDevice for each edge already does that without any extra image.

There is a small cost in the new form. At ratio 2 every logical row covers two device rows, so the callback runs twice for each picture pixel. It only reads a pixel and compares it, which is far cheaper than four conversions and a clip, so I see no need to buffer a row of colors. The two edge vectors are short-lived and only one element longer than the picture area's width and height. Reading through constScanLine suits both functions, since DrawGreyed works on an ARGB32 copy and TransparentCopy on an RGB32 image.

Neither function changes its signature, so callers are unaffected. TransparentCopy keeps its handling of the key color, with 0xFF as the top byte on both sides of the comparison, and still limits the area to the smaller of the box and the source. The comment at the top of the file describes the routes by which pixels reach the scan lines, so it has to mention PaintPicture next to FillLogical and DrawFocusRect.

Tests should pin down the surface and not the number of calls. I would compare whole surfaces at ratios 1, 1.5 and 2 against expected pixels worked out box by box. The useful pictures are one placed partly off each side, one in a box smaller than the source, and one with key-colored pixels in the middle. For DrawGreyed, diagonal ink such as (3, 3) and (4, 4) checks the order of the colors, and ink in the last column and row checks that the highlight still appears one pixel beyond the picture.

@@ -3,14 +3,17 @@
  * QImage. Fills in logical coordinates go through FillLogical, which scales the box's edges with
  * ToDevice and hands them to FillClipped, where they are clipped and written. FillDeviceRow enters
  * at FillClipped, its row being a device row already, and DrawFocusRect writes pixels itself
- * because it inverts them. The pixel ratio is read from the image on each call, so it must be set
- * before drawing.
+ * because it inverts them. Pictures go through PaintPicture, which scales and clips the edges of
+ * their columns and rows once and then writes the scan lines. The pixel ratio is read from the
+ * image on each call, so it must be set before drawing.
  */
 #include "widgets/FaceDrawing.h"
 
 #include "widgets/ScreenUnits.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace xpb {
 namespace {
@@ -46,6 +49,43 @@
               ToDevice(image, bottom), rgb);
 }
 
+// The device edges of count neighbouring logical pixels from first on, held to [0, limit]. Pixel i
+// covers edges[i] up to but not including edges[i + 1]; a pixel off the surface has two equal
+// edges and so covers nothing.
+std::vector<int> DeviceEdges(const QImage& image, int first, int count, int limit) {
+  std::vector<int> edges;
+  edges.reserve(count + 1);
+  for (int i = 0; i <= count; ++i) {
+    edges.push_back(std::clamp(ToDevice(image, first + i), 0, limit));
+  }
+  return edges;
+}
+
+// Draws width x height picture pixels, one to each logical pixel, from (left, top) on.
+// colorAt(px, py) gives a picture pixel's color as std::optional<QRgb>; an empty one leaves the
+// surface as it is. It is asked once for every device row that the pixel covers.
+template <typename ColorAt>
+void PaintPicture(QImage& image, int left, int top, int width, int height, ColorAt colorAt) {
+  if (!Drawable(image) || width <= 0 || height <= 0) {
+    return;
+  }
+  const std::vector<int> columns = DeviceEdges(image, left, width, image.width());
+  const std::vector<int> rows = DeviceEdges(image, top, height, image.height());
+  for (int py = 0; py < height; ++py) {
+    for (int y = rows[py]; y < rows[py + 1]; ++y) {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int px = 0; px < width; ++px) {
+        if (columns[px] >= columns[px + 1]) {
+          continue;
+        }
+        if (const std::optional<QRgb> rgb = colorAt(px, py)) {
+          std::fill(line + columns[px], line + columns[px + 1], *rgb);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int ToDevice(const QImage& image, int logical) {
@@ -149,15 +189,15 @@
   // Key and pixel both get 0xFF as top byte, since that byte of an RGB32 pixel carries no colour
   // and could make equal colours differ.
   const QRgb key = ToQRgb(transparent & 0x00FFFFFFu);
-  for (int sy = 0; sy < box.Height() && sy < source.height(); ++sy) {
-    const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-    for (int sx = 0; sx < box.Width() && sx < source.width(); ++sx) {
-      const QRgb rgb = line[sx] | 0xFF000000u;
-      if (rgb != key) {
-        FillLogical(dst, box.left + sx, box.top + sy, box.left + sx + 1, box.top + sy + 1, rgb);
-      }
-    }
-  }
+  const auto colorAt = [&source, key](int sx, int sy) -> std::optional<QRgb> {
+    const QRgb rgb = reinterpret_cast<const QRgb*>(source.constScanLine(sy))[sx] | 0xFF000000u;
+    if (rgb == key) {
+      return std::nullopt;
+    }
+    return rgb;
+  };
+  PaintPicture(dst, box.left, box.top, std::min(box.Width(), source.width()),
+               std::min(box.Height(), source.height()), colorAt);
 }
 
 void DrawGreyed(QImage& dst, int x, int y, const QImage& picture, bool isBitmap,
@@ -169,7 +209,11 @@
   // For a bitmap only exact white is left out. Icon pixels count from alpha 128 up, so soft edges
   // come out either solid or missing.
   const auto isInk = [&](int px, int py) {
-    const QRgb rgb = source.pixel(px, py);
+    // The highlight's offset leads to questions one pixel beyond the picture on every side.
+    if (px < 0 || py < 0 || px >= source.width() || py >= source.height()) {
+      return false;
+    }
+    const QRgb rgb = reinterpret_cast<const QRgb*>(source.constScanLine(py))[px];
     if (isBitmap) {
       return (rgb & 0x00FFFFFFu) != 0x00FFFFFFu;
     }
@@ -177,20 +221,19 @@
   };
   const QRgb hi = ToQRgb(highlight);
   const QRgb sh = ToQRgb(shadow);
-  // The shadow goes last and wins where the copies overlap: with x and y 0, ink at (3, 3) and (4,
-  // 4) leaves highlight only at (5, 5).
-  for (int pass = 0; pass < 2; ++pass) {
-    const int offset = pass == 0 ? 1 : 0;
-    for (int py = 0; py < source.height(); ++py) {
-      for (int px = 0; px < source.width(); ++px) {
-        if (isInk(px, py)) {
-          const int lx = x + px + offset;
-          const int ly = y + py + offset;
-          FillLogical(dst, lx, ly, lx + 1, ly + 1, pass == 0 ? hi : sh);
-        }
-      }
-    }
-  }
+  // The shadow is tried first and wins where the copies overlap: with x and y 0, ink at (3, 3) and
+  // (4, 4) leaves highlight only at (5, 5).
+  const auto colorAt = [&](int px, int py) -> std::optional<QRgb> {
+    if (isInk(px, py)) {
+      return sh;
+    }
+    if (isInk(px - 1, py - 1)) {
+      return hi;
+    }
+    return std::nullopt;
+  };
+  // The highlight reaches one column and one row beyond the picture.
+  PaintPicture(dst, x, y, source.width() + 1, source.height() + 1, colorAt);
 }
 
 }  // namespace xpb
